The animation tests hold vector 0 to its sine curve but not vector 1, whose wave view could trace the wrong frequency or length unnoticed. The frames of a run are compared only with each other, never with the picture that belongs to the time on show. A run stopped by a closing window is checked by its frame count, not by where its traces end. Please cover vector 1's trace, check every presented frame of runs at 10 ms and 5 ms steps against an independently drawn picture, and make the stop, second-run and reset checks include both wave views.

The window has a circle view and two wave views, one for each vector. The tests I want to strengthen look mostly at the circle view and at `wave_s[0]`. A mistake that affects only `wave_s[1]`, or that affects the frames of a run without affecting how they compare with each other, can get past them. I want to close those gaps with checks that follow from what the program already promises.

The clearest gap is in `TraceDotsLieOnTheSineOfTheShownFrequency`. Its cases hold a count, a radius and a step, and the body writes them to `speed[0]` and `radius[0]` and reads `wave_s[0]`. No case concerns vector 1. The name of the test speaks of the shown frequency in general, so a second vector held to the same standard belongs there.

The second gap is in the frame test that ends with `EXPECT_EQ(hashes[0], hashes[100])`. That check says the vectors are back where they started after one second. It is a relation between two frames of the same run. A run that turned both vectors the wrong way round would still satisfy it, because a full turn backwards also ends at the start. What is missing is a reference for the picture that belongs to each time.

`get_circ` gives me that reference. It draws the static layer when `need_base` asks for it, then the moving layer with an exclusive-or pen, and one trace dot per wave view. A second call at the same time therefore takes the moving layer off again. So a second window can be taken to any time without a run: call `get_circ` once at the old time, set `state.t_ms`, and call it again. Doing this inside `on_present` keeps the second window in step with the run, so the trace dots accumulate in the same way and all three views can be compared.

At the first frame the time is 0, which is what the second window already shows. The helper `show_still` returns without drawing in that case. For the 10 ms step the next frame is at 10 ms: the helper removes the layer drawn at 0, sets `t_ms` to 10 and draws again. When the run is over, one last `get_circ` removes the vectors from the second window. That should leave what the run itself leaves, namely the static layer and the traces, so I compare the views once more there.

I considered driving the second window with `SpinButton5_SpinUp` instead, since it makes the same kind of step. That would tie the test to how the manual control behaves near one second, which I would first have to check, and which is a different question. Calling `get_circ` keeps the reference down to the drawing alone. The comparison does not prove that the geometry itself is right, since both windows share the drawing code. The trace test covers that part, because it computes the curve itself.

I also want the two vectors to be distinguishable in this comparison. The Reset test expects `value_r[0]` to read "10", and the test of changed parameters takes r2 to 11 with one step up, so both lengths start at 10. One step down on the second length makes it 9, and one step up on the second frequency moves that away from its start value too. Both windows get the same steps. The second window is then reset, so that its wave views start as freshly cleared as those of the run.

For the trace test I add a `vector` field to `Case` and repeat the four parameter sets for vector 1. Reusing the sets is deliberate: the count, radius and step are the same, so the one-pixel tolerance is asked to cover the same rounding. Take the count 95, radius 3 and 10 ms step. At present they are written to vector 0, and vector 1 runs at its start frequency without being examined by this test. With `Case{1, 95, 3, Option4_Click, 10}`, the angle at 0.05 s is 9.5π × 0.05, about 1.49 radians, and the dot in `wave_s[1]` must lie near a height of 2.99. The trace message names the vector as well as the count, because the same count now occurs twice.

The alternative was to set both vectors in one case and check both views in an inner loop. That would halve the number of runs, but it would make the body deeper and each failure harder to place. Naming one vector per case leaves the body as it is, and the other vector keeps its start values. In most cases those differ from the values under test, so drawing into the wrong view would still show up.

The stopped run is the next gap. With `stop_after` at 30 the test counts 30 presented frames and then looks at the state and the circle view. A run that stopped presenting but went on drawing would pass. Frame 30 at a 10 ms step shows 0.29 s, so no trace dot may lie further right than that time, give or take a pixel. If a wave view is 392 pixels wide, for example, the limit is 0.29 × 392 + 1, or 114.68, so column 114 is allowed and column 115 is not. The present checks would accept a dot in any column.

An upper limit alone could pass on an empty view. I therefore run a second window to the end and require its last trace column to lie beyond the same limit. This shows that `last_trace_column` does find dots and that the limit separates a stopped run from a whole one. The time axis is black too and probably spans the view, so the helper skips the row at `device_y(0)`. I also check that neither projection colour remains in the wave views, since the comment there already says that no moving layer is on show.

`SecondRunRedrawsTheSamePicture` compares `wave_s[0]` and the circle view by hash. `differing_pixels` is a stricter comparison for images of one size, and summing it over the three views in `differing_views` adds `wave_s[1]`. The check that the finer run really leaves a different trace must stay, because without it the final equality would say nothing about clearing. I apply it to each wave view separately.

In the Reset test, the reset right after start-up checks the circle and `wave_s[0]` but not `wave_s[1]`, although `wave1` is already at hand. At its end only the persistent image of the circle view is checked, while the comment says that a repaint keeps the picture. A repaint concerns the wave views just as much, and after seven manual steps they are the views that hold dots to clear. Both their screens and their persistent images should match the start-up hashes.

Everything here stays within the tests, so no behaviour of the program changes. The extra cost is a few more runs and pixel comparisons on small views, which should be modest. What these tests should pin down is that vector 1 follows its own frequency and length, that each frame of a run is the picture of its time in all three views, and that stopping, running again and resetting treat both traces alike.

@@ -34,6 +34,34 @@
     Command1_Click(w.form);
     w.host.on_present = nullptr;
     return log;
+}
+
+// Pixels that differ on screen between two windows, over all three views.
+int differing_views(const Form1& a, const Form1& b) {
+    int n = differing_pixels(a.b_circ.screen(), b.b_circ.screen());
+    for (int i = 0; i < 2; ++i) n += differing_pixels(a.wave_s[i].screen(), b.wave_s[i].screen());
+    return n;
+}
+
+// Takes a window that shows its vectors to another time without a run: the
+// first get_circ takes the moving layer off, the second draws it at t_ms.
+void show_still(Form1& f, float t_ms) {
+    if (f.state.t_ms == t_ms) return;
+    get_circ(f);
+    f.state.t_ms = t_ms;
+    get_circ(f);
+}
+
+// The rightmost column of a wave view with a trace dot off the time axis,
+// or -1 where there is none.
+int last_trace_column(const Surface& wave) {
+    const int axis_y = static_cast<int>(wave.device_y(0));
+    for (int x = wave.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < wave.height(); ++y) {
+            if (y != axis_y && wave.pixel(x, y) == kBlack) return x;
+        }
+    }
+    return -1;
 }
 
 struct StepCase {
@@ -75,6 +103,35 @@
     EXPECT_NE(hashes[12], hashes[13]);
     // A full second later vector 0 has turned once and vector 1 twice: both are back.
     EXPECT_EQ(hashes[0], hashes[100]);
+}
+
+// The second window never runs: get_circ alone takes it from time to time, so
+// it says what vectors, projections and traces belong to each frame.
+TEST(Animation, EveryPresentedFrameIsTheStillPictureOfItsTime) {
+    for (const StepCase c : {StepCase{Option4_Click, 101, "0.01"}, StepCase{Option1_Click, 201, "0.005"}}) {
+        SCOPED_TRACE(c.second_caption);
+        Started w;
+        Started still;
+        // Unequal lengths, so that neither vector's circle hides the other's.
+        for (Form1* f : {&w.form, &still.form}) {
+            SpinButton7_SpinDown(*f);
+            SpinButton9_SpinUp(*f);
+        }
+        Command2_Click(still.form);
+        c.choose(w.form);
+        int frames = 0;
+        w.host.on_present = [&] {
+            show_still(still.form, w.form.state.t_ms);
+            EXPECT_EQ(differing_views(w.form, still.form), 0) << "at " << w.form.value_time.Caption << " s";
+            ++frames;
+        };
+        Command1_Click(w.form);
+        w.host.on_present = nullptr;
+        EXPECT_EQ(frames, c.steps);
+        // With its vectors taken off, the still picture is what the run leaves.
+        get_circ(still.form);
+        EXPECT_EQ(differing_views(w.form, still.form), 0);
+    }
 }
 
 TEST(Animation, LeavesTheStaticLayerAndWholeTraces) {
@@ -127,21 +184,24 @@
 // y from 15 at the top to -15 at the bottom.
 TEST(Animation, TraceDotsLieOnTheSineOfTheShownFrequency) {
     struct Case {
+        int vector;   // whose trace is checked; the other keeps its start values
         float count;  // speed count; "n π" with n = count / 10
         float radius;
         void (*choose_step)(Form1&);
         int step_ms;
     };
-    for (const Case c : {Case{1, 15, Option4_Click, 10}, Case{20, 10, Option1_Click, 5},
-                         Case{95, 3, Option4_Click, 10}, Case{100, 7, Option2_Click, 2}}) {
-        SCOPED_TRACE(c.count);
+    for (const Case c : {Case{0, 1, 15, Option4_Click, 10}, Case{0, 20, 10, Option1_Click, 5},
+                         Case{0, 95, 3, Option4_Click, 10}, Case{0, 100, 7, Option2_Click, 2},
+                         Case{1, 1, 15, Option4_Click, 10}, Case{1, 20, 10, Option1_Click, 5},
+                         Case{1, 95, 3, Option4_Click, 10}, Case{1, 100, 7, Option2_Click, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "vector " << c.vector << ", count " << c.count);
         Started w;
         Form1& f = w.form;
         c.choose_step(f);
-        f.state.speed[0] = c.count;
-        f.state.radius[0] = c.radius;
+        f.state.speed[c.vector] = c.count;
+        f.state.radius[c.vector] = c.radius;
         Command1_Click(f);
-        const Surface& wave = f.wave_s[0];
+        const Surface& wave = f.wave_s[c.vector];
         const int width = wave.width(), height = wave.height();
         std::vector<char> expected(static_cast<std::size_t>(width * height), 0);
         for (int ms = 0; ms <= 1000; ms += c.step_ms) {
@@ -176,17 +236,16 @@
 TEST(Animation, SecondRunRedrawsTheSamePicture) {
     Started w;
     run_and_record(w);
-    const std::uint64_t wave0 = screen_hash(w.form.wave_s[0]);
-    const std::uint64_t circle = screen_hash(w.form.b_circ);
     // A finer first run leaves denser traces; the next run must clear them.
     Started v;
     Option2_Click(v.form);
     run_and_record(v);
-    EXPECT_NE(screen_hash(v.form.wave_s[0]), wave0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(screen_hash(v.form.wave_s[i]), screen_hash(w.form.wave_s[i])) << i;
+    }
     Option4_Click(v.form);
     run_and_record(v);
-    EXPECT_EQ(screen_hash(v.form.wave_s[0]), wave0);
-    EXPECT_EQ(screen_hash(v.form.b_circ), circle);
+    EXPECT_EQ(differing_views(v.form, w.form), 0);
 }
 
 TEST(Animation, ZeroStepDrawsNothingAndEnds) {
@@ -208,6 +267,16 @@
     EXPECT_TRUE(w.form.state.need_base);
     EXPECT_TRUE(w.form.b_circ.AutoRedraw);
     EXPECT_EQ(count_color(w.form.b_circ, kBlue) + count_color(w.form.b_circ, kRed), 0);
+    EXPECT_EQ(count_color(w.form.wave_s[0], 0x00FFFF), 0);
+    EXPECT_EQ(count_color(w.form.wave_s[1], 0xFFFF00), 0);
+    // The 30th frame shows 0.29 s: no trace goes on past it, as a whole run's does.
+    Started whole;
+    Command1_Click(whole.form);
+    for (int i = 0; i < 2; ++i) {
+        const double limit = 0.29 * w.form.wave_s[i].width() + 1;  // within a pixel
+        EXPECT_LE(last_trace_column(w.form.wave_s[i]), limit) << i;
+        EXPECT_GT(last_trace_column(whole.form.wave_s[i]), limit) << i;
+    }
 }
 
 TEST(Reset, RestoresTheStartUpPicture) {
@@ -221,6 +290,7 @@
     EXPECT_EQ(screen_hash(w.form.b_circ), circle);
     EXPECT_EQ(screen_hash(w.form.wave_s[0]), wave0);
     EXPECT_EQ(w.form.value_time.Caption, "0");
+    EXPECT_EQ(screen_hash(w.form.wave_s[1]), wave1);
     EXPECT_EQ(w.form.value_r[0].Caption, "10");
     EXPECT_EQ(w.form.value_sp[1].Caption, "4");
 
@@ -239,6 +309,11 @@
     EXPECT_EQ(screen_hash(w.form.b_circ), circle);
     // Reset draws with retained drawing on, so a repaint keeps the picture.
     EXPECT_EQ(testing::image_hash(w.form.b_circ.persistent()), circle);
+    // The dots of the manual steps are gone from both wave views, there too.
+    EXPECT_EQ(screen_hash(w.form.wave_s[0]), wave0);
+    EXPECT_EQ(screen_hash(w.form.wave_s[1]), wave1);
+    EXPECT_EQ(testing::image_hash(w.form.wave_s[0].persistent()), wave0);
+    EXPECT_EQ(testing::image_hash(w.form.wave_s[1].persistent()), wave1);
 }
 
 TEST(Reset, KeepsChangedParameters) {
